The random play board test counts every accepted move in one number, whether the drag followed a hint or was drawn at random. Its check says that random swaps must have made lines, but hinted moves alone can satisfy it. Random drags alone can satisfy it too, so hints that point the wrong way would go unnoticed. The test should tell the two sorts of drag apart. It should fail when no random drag makes a line, and when hinted drags spend no more moves than random ones. The existing demands on total moves and blasts must stay.

On even turns playRandomly asks firstMoveSwap for a drag, and on odd turns it keeps the random one. The bool that firstMoveSwap returns is discarded, so the loop does not know afterwards whether the drag it plays came from a hint. After the board rests, the difference in h.movesSpent() goes into *accepted in either case. The final check is then EXPECT_GT(accepted, 20) with the message that some random swaps must have made lines. That message claims something the number cannot show.

The mix hides two failures. Suppose the hinted drags spend 120 moves over all seeds and the random ones spend 0. Today accepted is 120 and the test passes, although the message is false. Now suppose the hint is turned into a wrong drag, so hinted drags spend 0 moves and random ones spend 25. Today accepted is 25, which is above 20, and the test passes again, although half of the turns no longer do what they are there for.

The cause is the missing distinction, so I keep the answer of firstMoveSwap in a local hinted, which is true only when the turn is even and a hint was found. An even turn without a hint plays its random drag, and that drag belongs with the random ones. Testing move % 2 again at the point of counting would be shorter, but it would credit such a fallback drag to the hints. The && also keeps the search from running on odd turns, as the if does now, and the random draws happen before this line, so the sequence of drags for a seed does not change.

With a third result to report, a row of int pointers becomes easy to mix up at the call, because swapped arguments would still compile. I therefore gather the results in a small struct, PlayTally, with blasts, hintedMoves and randomMoves, and pass one pointer to it. The function still has to return void because of the ASSERT macros, so returning the struct is not an option. The tally lives in the test and is added to by each seed, just as the two ints are today.

For the checks, the sum of both counters must still exceed 20, so the present demand is not loosened, only its message becomes accurate. Random drags must have spent at least one move. The third check wants hintedMoves to be greater than randomMoves. I prefer this to hintedMoves being above zero, because a wrongly aimed drag can still make a line by accident, and a handful of accidents would satisfy the weaker check.

The comparison is fair because even and odd turns alternate, so both sorts get about the same number of tries. MoveSearch.h says that a hint names a swap that would make a line, whereas a random drag often runs into an obstacle or lines up nothing. With working hints the hinted count should therefore probably be well ahead. In the first example above, 120 hinted and 0 random, the new random check fails. In the second, 0 hinted and 25 random, the total and the random check pass but the comparison fails.

I considered asserting that each single hinted drag spends exactly one move. That would be sharper, but it also depends on how the board treats a selection left over from the previous drag, which would still have to be checked in the touch code. A comparison over all seeds does not hang on one such turn, so it suits a random play test better. The price is that a fault in a rarely found hint may still slip through.

The other parts of the loop need no change. A drag that starts on an empty cell or ends outside the board is still skipped before anything is counted, the wait of up to 4000 frames stays, and the blasts are still summed from the same two effects. The early return on HasFatalFailure also stays, so an aborted seed never reaches the closing checks. The seeds are fixed, so the outcome should be repeatable from run to run.

@@ -39,9 +39,17 @@
     return true;
 }
 
-// Plays random drags and hinted moves; returns how many blasts and moves it saw.
-void playRandomly(long seed, int* blasts, int* accepted) {
-    // Results go out through pointers because the ASSERT macros need a function that returns void.
+// What the drags led to, summed over the seeds. The two sorts of move are counted apart, so
+// that neither can hide that the other never makes a line.
+struct PlayTally {
+    int blasts = 0;
+    int hintedMoves = 0;  // moves spent by drags that followed a hint
+    int randomMoves = 0;  // moves spent by drags drawn at random
+};
+
+// Plays random drags and hinted moves; adds the blasts and moves it saw to the tally.
+void playRandomly(long seed, PlayTally* tally) {
+    // Results go out through a pointer because the ASSERT macros need a function that returns void.
     BoardHarness h;
     BoardSpec setup = specOf([](int row, int col) -> std::string {
         static const char* kTokens[8][8] = {
@@ -68,14 +76,15 @@
         const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
         int dRow = dr[dir], dCol = dc[dir];
         // Even moves try a hint so that enough drags make lines; odd moves stay random and also
-        // cover drags that make none.
-        if (move % 2 == 0) firstMoveSwap(h, &row, &col, &dRow, &dCol);
+        // cover drags that make none. An even move without a hint plays its random drag and
+        // counts as a random one.
+        const bool hinted = move % 2 == 0 && firstMoveSwap(h, &row, &col, &dRow, &dCol);
         // Skips holes, empty cells and drags that would end outside the 8 by 8 board.
         if (!h.at(row, col) || !board::inside(row + dRow, col + dCol)) continue;
         const int before = h.movesSpent();
         h.drag(row, col, dRow, dCol);
         ASSERT_TRUE(h.stepUntilStill(4000)) << "move " << move << "\n" << h.text();
-        *accepted += h.movesSpent() - before;
+        (hinted ? tally->hintedMoves : tally->randomMoves) += h.movesSpent() - before;
         // Each piece stores its own row and col beside the board's grid. A swap or fall that
         // updated only one of the two shows up here, right after the move that caused it.
         for (int r = 0; r < 8; ++r) {
@@ -88,20 +97,24 @@
             }
         }
     }
-    *blasts += h.effectCount("line_crush") + h.effectCount("color_eliminate");
+    tally->blasts += h.effectCount("line_crush") + h.effectCount("color_eliminate");
 }
 
 }  // namespace
 
 TEST(BoardRandomPlay, EveryMoveOnABoardWithEveryObstacleComesToRest) {
-    int blasts = 0, accepted = 0;
+    PlayTally tally;
     for (long seed : {20261222L, 7L, 99L, 31337L, 5L}) {
         SCOPED_TRACE(seed);
-        playRandomly(seed, &blasts, &accepted);
+        playRandomly(seed, &tally);
         // A failed ASSERT leaves only playRandomly; without this check the remaining seeds would
         // still run.
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(accepted, 20) << "some random swaps must have made lines";
-    EXPECT_GT(blasts, 0) << "and some of them must have set off a special";
+    EXPECT_GT(tally.hintedMoves + tally.randomMoves, 20) << "enough drags must have made lines";
+    EXPECT_GT(tally.randomMoves, 0) << "some random drags must have made lines";
+    // Both sorts get about as many tries, and a hint names a swap that makes a line. A wrongly
+    // aimed drag can still make one by accident, so "more than none" would prove too little.
+    EXPECT_GT(tally.hintedMoves, tally.randomMoves) << "hinted drags must do better than random ones";
+    EXPECT_GT(tally.blasts, 0) << "and some of the moves must have set off a special";
 }
